The wording for `-h, --help` and `-v, --version` is written twice: once as the descriptions handed to the command-line parser, and once by hand inside the help text, with spaces counted out to align the columns. The two copies can drift apart, and a new or renamed option can be accepted without the help mentioning it. The help should list the options the parser is given, with the same names and descriptions, and align them by itself. What `strunomat --help` prints today must stay the same, character for character.

The function `readCommandLine` builds two `QCommandLineOption` objects, `help` and `version`, each with a short name, a long name and a Czech description. It passes both to `parser.addOptions`. When `help` is set, it returns a single literal that repeats the same names and descriptions as finished lines. The parser only uses a description when it composes its own help, so the descriptions on the option objects probably never reach a user, while the copies in the literal do.

Nothing ties the two copies together. If I change the description of `version` on the option object, `--help` keeps printing the old sentence. If I add a third option to the `addOptions` call, the parser accepts it and the help does not mention it. The alignment has the same weakness: the literal puts five spaces after `--help` and two after `--version`, and a longer option name would mean counting again on every line.

The obvious alternative is to let `QCommandLineParser` write the help through its own `helpText`. I reject that because its layout and headings are Qt's, and the headings are in English unless a Qt translation is loaded. It also takes the program name from the application object, and the program calls `readCommandLine` on the raw arguments before `QApplication` has done its work. The output would change, and it would depend on the moment of the call. Our own Czech text should stay, with just the option lines generated.

So I keep the option objects as the source and put them into one list, `options`. That list goes to `parser.addOptions` and also to a small function, `helpFor`, which returns the whole help text. The introductory part, from the usage line to the sentence about the textual tab, remains a literal, because no other data in this function contains it. The local names `help` and `version` also remain, since the `isSet` checks use them and read well that way.

The option lines need two steps. The function `optionNames` turns the names of an option into what the user types: a one-character name gets one dash, a longer name gets two, and the results are joined with a comma and a space. Then `helpFor` finds the longest of these strings, pads each one to that width, and adds two spaces before the description. The order of the lines is the order of the list, so help comes before version as it does today.

The existing output is the real test of the padding. For `help` the joined names are `-h, --help`, which is 10 characters, and for `version` they are `-v, --version`, which is 13. The width is therefore 13. The first line gets three padding spaces plus the two separating ones, which makes the five that the literal has now. The second gets just the two. With the two leading spaces and the closing newline, `strunomat --help` gives the same string under the present lines and under the new ones.

A second example shows the difference in maintenance. Suppose someone changes the description of `version` to `vypíše verzi`. Under the present lines the help still ends with `vypíše verzi programu`, because that sentence is a separate literal. Under the new lines the help ends with `vypíše verzi`, because `helpFor` reads `option.description()`. A longer option name would likewise move the description column on every line without anyone touching the spaces.

A few details need care. The size of a `QString` is an `int` in Qt 5 and a wider type in Qt 6, so I convert it to `int` before taking the maximum, which compiles with either. An empty list would give a width of 0 and no option lines, which is harmless, although this function never passes one. Nothing in the new helpers needs an application object, so the early call on the raw arguments works as before. The result is still a `CommandLine` with `Ask::Help`, an empty file and the text, so callers have nothing to adapt.

A test should compare the complete text for `--help` with the expected string, including the column spacing, because a check for a single word would miss a padding error. It should get the same text for `-h`, and also for `-x --help`, which the comment beside the parse call promises. The comment at the top of the file should also say where the option lines of the help come from, so that the next person who adds an option puts it in the list and leaves the help literal alone.

@@ -3,15 +3,53 @@
  * but editing. Help and version win over any mistake, and an unknown option wins over a wrong file
  * count. answer then sends that text to standard output, or to standard error for a mistake, and
  * gives the exit status. main calls readCommandLine twice: once on the raw arguments for help and
- * version, and again after QApplication has removed its own options.
+ * version, and again after QApplication has removed its own options. The option lines of the help
+ * are made from the same list of options that the parser gets.
  */
 #include "CommandLine.h"
 
 #include "BuildConfig.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The names of an option as they are typed, such as `-h, --help`.
+QString optionNames(const QCommandLineOption& option) {
+    const QStringList names = option.names();
+    QStringList typed;
+    for (const QString& name : names) {
+        const QString dashes(name.size() == 1 ? 1 : 2, QLatin1Char('-'));
+        typed << dashes + name;
+    }
+    return typed.join(QStringLiteral(", "));
+}
+
+// The whole help, with one line for each option in the order given.
+QString helpFor(const QList<QCommandLineOption>& options) {
+    // The descriptions line up two spaces after the longest names.
+    int width = 0;
+    for (const QCommandLineOption& option : options)
+        width = std::max(width, static_cast<int>(optionNames(option).size()));
+
+    QString text = QString::fromUtf8(
+        "Použití: strunomat [SOUBOR]\n"
+        "Editor kytarových tabulatur.\n"
+        "\n"
+        "Soubor s příponou .tab se otevře jako tabulatura, jiný soubor se načte\n"
+        "jako textový tab.\n"
+        "\n");
+    for (const QCommandLineOption& option : options)
+        text += QStringLiteral("  ") + optionNames(option).leftJustified(width) +
+                QStringLiteral("  ") + option.description() + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 CommandLine readCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -19,7 +57,9 @@
                                   QString::fromUtf8("vypíše tuto nápovědu"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QString::fromUtf8("vypíše verzi programu"));
-    parser.addOptions({help, version});
+    // An option added here is both understood and listed in the help.
+    const QList<QCommandLineOption> options{help, version};
+    parser.addOptions(options);
     parser.addPositionalArgument(QString::fromUtf8("SOUBOR"), {}, QString::fromUtf8("[SOUBOR]"));
     // A failed parse is only looked at after help and version, so `strunomat -x --help` still
     // prints the help.
@@ -27,17 +67,7 @@
 
     // Help and version are answered whatever else stands beside them.
     if (parser.isSet(help))
-        return {CommandLine::Ask::Help,
-                {},
-                QString::fromUtf8(
-                    "Použití: strunomat [SOUBOR]\n"
-                    "Editor kytarových tabulatur.\n"
-                    "\n"
-                    "Soubor s příponou .tab se otevře jako tabulatura, jiný soubor se načte\n"
-                    "jako textový tab.\n"
-                    "\n"
-                    "  -h, --help     vypíše tuto nápovědu\n"
-                    "  -v, --version  vypíše verzi programu\n")};
+        return {CommandLine::Ask::Help, {}, helpFor(options)};
     if (parser.isSet(version))
         return {CommandLine::Ask::Version,
                 {},
